nlex-detr can only validate a tree source by writing a DETR file, and `write` stops at the first source that fails. Someone editing several tree sources therefore needs a throwaway output and finds the mistakes one run at a time.

Add a `check SOURCE [SOURCE ...]` command that writes no file. For each source that parses and fits the format, it prints the node count, tree depth and model block size on stdout. For each one that does not, it prints the error on stderr and carries on. It exits with 1 if any source failed, otherwise 0. The usage text should list it. `write` keeps its results and messages.

The only route from a tree source to a verdict on it is the `write` branch. For each NAME=SOURCE argument it reads the file, runs `detrw::parseTreeSource` and then `detrw::writeModel`, and collects the block in `models`. Those two calls are exactly the validation an author wants: the first reports syntax errors, and the second refuses a tree that the format cannot hold or that names undeclared graphemes or phonemes. Today they cannot be had without also naming an output file and inventing a tree name.

The second limitation is the loop condition `i < argc && error.empty()`. For `write` this is right, because one bad source makes the whole file pointless. For somebody fixing sources it is a nuisance: with three sources of which the first and third are broken, a run mentions only the first, and the third comes up only after the first is repaired. The sources are independent of each other, so nothing prevents judging all of them in one run.

I considered a flag on `write` that suppresses the output instead. It fits badly, because OUT and the NAME= prefixes would still have to be given and then ignored, and the loop would need two different stopping rules. A separate command taking plain paths is easier to type and to pass a shell glob to, and it leaves the `write` loop's early stop as it is.

Both commands need the same read, parse and build sequence with the same messages, so I move it into a helper, `loadModel`, rather than copying it. It returns false with either "cannot read PATH" or "PATH: " followed by the library's message, which are the two texts `write` composes today. `write` then calls it with the part of the argument after the equals sign and appends to `models` only on success. The test for a missing or leading equals sign stays ahead of the call, so a malformed argument still ends in the usage text before any attempt to read that argument's file.

A bare "ok" would be enough for validation, but the numbers are cheap once the tree is loaded, and they matter to an author. The format refuses trees with too many nodes or with offsets beyond their fields, so the node count and the block size show how a source grows from one revision to the next. I leave out a leaf count: every inner node has exactly a YES and a NO child, so the leaves are always half of the node count plus one, and printing them would add nothing. Depth is independent of that, and it bounds how many questions a single walk can ask.

`countNodes` and `treeDepth` are plain recursions over the `yes` and `no` pointers. I prefer that to an explicit stack, because `TreeNode` owns its children through `unique_ptr`, so destroying a tree already recurses to the same depth. Both functions accept a null pointer and return 0 for it. A successful parse probably always sets `root`, but tolerating null costs nothing and avoids relying on that. `treeDepth` uses `std::max`, so `<algorithm>` has to be included.

The argument count test needs care. `main` currently rejects anything with `argc < 4` before it looks at the command, which would turn away `nlex-detr check a.tree`, where `argc` is 3. I lower the first test to 3, which still protects the read of `argv[1]` and leaves `check` with at least one source, and then apply the old limit of 4 to every command other than `check`. So `nlex-detr write out.detr` still gets the usage text and status 2, and so does `nlex-detr check` with no source.

As an example, take a source whose tree is `(cur c [0 k | 20 tS] (edge -1 [0 a] [0 -]))`, with its graphemes and phonemes declared. Under the present lines, `nlex-detr check a.tree` prints the usage text and returns 2, because `argc` is 3. With the new command it prints a line beginning `a.tree: 5 nodes, depth 2, ` and ending in the block size in bytes. The five nodes are two questions and three leaves, and the longest walk asks both questions.

For a second example, take `nlex-detr check missing.tree a.tree`, where the first file does not exist. Today the command name is unknown, so the result is again the usage text. With the new branch, stderr gets the program name followed by `: cannot read missing.tree`, the summary of `a.tree` still appears on stdout, and the exit status is 1. Keeping summaries and errors on separate streams lets a script discard the summaries and keep only the complaints.

The check covers one source at a time up to its model block, and it does not call `writeDetrFile`. That function works on the collected names and blocks, and `check` has no tree names to give it, so any refusal specific to the file as a whole still surfaces only in `write`. The comment at the top therefore promises that a source parses and fits the format, and that no file is written, and it claims nothing about a finished DETR file.

Tests should pin down the five-node example with depth 2, a source that is a single leaf, which must give 1 node and depth 0, and a list with a bad source before a good one, where both must be reported and the status must be 1. For `write`, it is worth asserting that an unreadable source and a source with a syntax error still give the same messages as before, since that branch now goes through `loadModel`. The argument count cases for `write` and `check` deserve one test each.

@@ -1,13 +1,18 @@
-// nlex-detr: writes decision-tree files and grows trees.
+// nlex-detr: writes decision-tree files, checks tree sources and grows trees.
 //
 //   nlex-detr write OUT NAME=SOURCE [NAME=SOURCE ...]
 //       a "DETR" file with one tree per NAME from its tree source;
+//   nlex-detr check SOURCE [SOURCE ...]
+//       whether each tree source parses and fits the format, with its node
+//       count, depth and model block size; goes on after a bad source and
+//       writes no file;
 //   nlex-detr train [OPTIONS] LIST OUT
 //       the tree source that the trainer grows from a pronunciation list
 //       ("word<TAB>phonemes"); options: --dictionary (LIST is a pronouncing
 //       dictionary, "word PH PH ...", variants "word(2)"), --language (the
 //       options a real language is trained with), --context N, --history N,
 //       --min-count N, --alternatives N, --vowels, --skip-unaligned.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,16 +36,48 @@
     return static_cast<bool>(out);
 }
 
+// Reads the tree source at path and builds its model block; false with a
+// message that names the path.
+bool loadModel(const std::string &path, detrw::TreeSource *pSource, std::vector<uint8_t> *pBlock,
+               std::string *pError) {
+    std::string text;
+    if (!readFile(path, &text)) {
+        *pError = "cannot read " + path;
+        return false;
+    }
+    if (!detrw::parseTreeSource(text, pSource, pError) || !detrw::writeModel(*pSource, pBlock, pError)) {
+        *pError = path + ": " + *pError;
+        return false;
+    }
+    return true;
+}
+
+// The number of nodes in a tree, leaves included.
+size_t countNodes(const detrw::TreeNode *pNode) {
+    if (pNode == nullptr) return 0;
+    return 1 + countNodes(pNode->yes.get()) + countNodes(pNode->no.get());
+}
+
+// The number of questions on the longest walk to a leaf.
+size_t treeDepth(const detrw::TreeNode *pNode) {
+    if (pNode == nullptr || pNode->leaf) return 0;
+    return 1 + std::max(treeDepth(pNode->yes.get()), treeDepth(pNode->no.get()));
+}
+
 int usage(const char *pArgv0) {
-    std::fprintf(stderr, "usage: %s write OUT NAME=SOURCE...\n       %s train [OPTIONS] LIST OUT\n", pArgv0, pArgv0);
+    std::fprintf(stderr,
+                 "usage: %s write OUT NAME=SOURCE...\n       %s check SOURCE...\n"
+                 "       %s train [OPTIONS] LIST OUT\n",
+                 pArgv0, pArgv0, pArgv0);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) return usage(argv[0]);
+    if (argc < 3) return usage(argv[0]);
     const std::string command = argv[1];
+    if (argc < 4 && command != "check") return usage(argv[0]);
     std::string error;
     if (command == "train") {
         detrw::TrainOptions options;
@@ -75,22 +112,31 @@
         for (int i = 3; i < argc && error.empty(); ++i) {
             const std::string arg = argv[i];
             const size_t eq = arg.find('=');
-            std::string text;
             detrw::TreeSource source;
             std::vector<uint8_t> block;
             if (eq == std::string::npos || eq == 0) return usage(argv[0]);
-            if (!readFile(arg.substr(eq + 1), &text)) {
-                error = "cannot read " + arg.substr(eq + 1);
-            } else if (!detrw::parseTreeSource(text, &source, &error) || !detrw::writeModel(source, &block, &error)) {
-                error = arg.substr(eq + 1) + ": " + error;
-            } else {
+            if (loadModel(arg.substr(eq + 1), &source, &block, &error))
                 models.emplace_back(arg.substr(0, eq), std::move(block));
-            }
         }
         std::vector<uint8_t> file;
         if (error.empty() && detrw::writeDetrFile(models, &file, &error) &&
             !writeFile(argv[2], file.data(), file.size()))
             error = std::string("cannot write ") + argv[2];
+    } else if (command == "check") {
+        bool failed = false;
+        for (int i = 2; i < argc; ++i) {
+            detrw::TreeSource source;
+            std::vector<uint8_t> block;
+            std::string problem;
+            if (loadModel(argv[i], &source, &block, &problem)) {
+                std::printf("%s: %zu nodes, depth %zu, %zu bytes\n", argv[i], countNodes(source.root.get()),
+                            treeDepth(source.root.get()), block.size());
+            } else {
+                std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+                failed = true;
+            }
+        }
+        if (failed) return 1;
     } else {
         return usage(argv[0]);
     }
